The backup fault tests can only close a batch by its number of files. The `Backup` helper leaves the batch's byte bound at its default, and the files that `StoredThenChanged` writes hold nine bytes each, so the byte bound is never reached in the flush tests. Let the tests choose that bound and store files large enough to reach it. Cover a run whose batches fill by bytes, and one where the flush of such a batch fails. A large file stored incomplete must show as damaged. The existing tests keep their meaning.

The batch of a backup run has two limits, `files` and `bytes`, and finished archives wait under temporary names until one of them closes the batch and the drive is flushed. The `Backup` helper passes on only the first limit: its `batchFiles` parameter goes into `options.batch.files`, and `options.batch.bytes` keeps the default of `halvex::CopyBatchBounds`, which is 64 MiB. A test written with this helper therefore has no way to ask for a batch closed by size.

The content is the second obstacle. `StoredThenChanged` writes "version 1" and later "version 2", nine bytes each. Six such files come nowhere near 64 MiB, so in the flush tests built on it the file count decides every boundary. If the engine stopped adding up bytes, or did not start again from zero after a flush, those tests would still pass. That matters because the byte limit bounds how much work a failed flush undoes when the files are large.

The helper needs one more trailing parameter, `batchBytes`, whose default I read from `halvex::CopyBatchBounds{}.bytes`, so the number is not written down a second time. Taking a whole `CopyBatchBounds` in place of `batchFiles` is the other obvious shape, but it would make every call that passes a plain file count change its spelling for no gain. With a trailing default, a call that gives only threads, a flusher and a file count sets exactly the options it sets today.

For the content I want a `filling` string in the fixture, empty by default, which `StoredThenChanged` puts after the version text. With it empty, the written files are still "version 1" and "version 2". The new tests set it to `NoiseBytes(6'000, 11)`. Noise is the right choice because deflate cannot shrink it: numbered or repeated text would pack down to a small archive, and the test would then depend on whether the engine counts source bytes or archive bytes. With noise, either measure is a little over 6'000 per file.

`Generations` compares strings such as "version 2|version 1", and I want to keep that form, because a failure that prints thousands of noise bytes is useless. So a small `Held` helper reads an archive through `Stored` and drops the filling when the text ends with it. It must not hide damage, though. If an archive held only "version 2" while the filling is 6'000 bytes, returning the text as it is would look like a correct result. `Held` answers "(damaged)" there, and still passes on "(none)" and "(unreadable)", which begin with a parenthesis. With an empty filling every text ends with it, so `Held` returns exactly what `Stored` returned.

The numbers for the new cases are chosen to stay away from the edges. Each file is 6'009 bytes: nine of version text and 6'000 of noise. With a bound of 10'000, one file does not fill a batch and two files do, at 12'018 source bytes. The archive overhead adds too little to bring a single file to 10'000, and it makes no difference whether the engine compares with "greater than" or "at least". The file limit stays at 256, so it cannot be what closes the batch.

Take five changed files. Under the present helper a file limit of 256 puts all five into one batch, so a flusher that counts new versions in place would note only 0. With the byte bound at 10'000 the batches are two, two and one, and the flusher notes 0, 2 and 4. The third batch is what shows that the byte count starts afresh after a flush: a count that kept running would already be over the bound and close a batch after every later file, which would give 0, 2, 3 and 4. Five files also leave the last batch only partly full, so the test does not depend on what happens when a run ends exactly on a boundary.

The failing case uses six files and a flusher that answers `EIO` the second time. The first batch of two is stored, the second batch of two fails, and the run stops, so I expect two stored, two failed and two flushes. The first two files hold "version 2|version 1" and the other four "version 1|(none)". No partial archive may remain below the backup folder. This is the outcome the file-bounded failure already has, and a batch should fail in the same way whichever limit closed it.

One point rests on the engine: that a batch is full once an archive has been added and the total reaches the bound, rather than being closed early because the next archive would exceed it. `CopyBatch::Add` is declared to take the copy and then answer whether the batch is full, and the backup engine probably follows the same rule with its own byte counter. If it closed batches early, the notes would be 0, 1, 2, 3 and 4, and the test would say so clearly.

I leave the recovery run out of the byte-bounded failure, since the file-bounded test already ends with a run that completes and checks all six files. What the new cases need to pin down is where the batches end, which files keep their earlier generation, and that large content arrives whole. `Held` checks the last of these for every archive that `Generations` looks at.

@@ -76,13 +76,15 @@
         int flushError = 0;
     };
 
-    Outcome Backup(unsigned threads = 2, halvex::FileSystemFlusher flush = {}, std::size_t batchFiles = 256)
+    Outcome Backup(unsigned threads = 2, halvex::FileSystemFlusher flush = {}, std::size_t batchFiles = 256,
+                   std::uint64_t batchBytes = halvex::CopyBatchBounds{}.bytes)
     {
         KWBackupManager engine(callback);
         engine.AddFilter("*", "anything");
         halvex::BackupRunOptions options;
         options.archiveThreads = threads;
         options.batch.files = batchFiles;
+        options.batch.bytes = batchBytes;
         options.flush = std::move(flush);
         Outcome o;
         o.finished = engine.Backup(source, backup, "Set", options);
@@ -93,14 +95,15 @@
         return o;
     }
 
-    // Each of count files stored once, then changed.
+    // Each of count files stored once, then changed; the filling follows the
+    // version in each.
     void StoredThenChanged(int count)
     {
         for (int i = 0; i < count; ++i)
-            WriteFile(source / Name(i), "version 1", 1'600'000'000);
+            WriteFile(source / Name(i), "version 1" + filling, 1'600'000'000);
         ASSERT_TRUE(Backup().finished);
         for (int i = 0; i < count; ++i)
-            WriteFile(source / Name(i), "version 2", 1'700'000'000);
+            WriteFile(source / Name(i), "version 2" + filling, 1'700'000'000);
     }
     static std::string Name(int i) { return "f" + std::to_string(i) + ".txt"; }
 
@@ -110,8 +113,18 @@
         std::vector<std::string> held;
         held.reserve(count);
         for (int i = 0; i < count; ++i)
-            held.push_back(Stored(Current(Name(i)), scratch) + "|" + Stored(Recent(Name(i)), scratch));
+            held.push_back(Held(Current(Name(i))) + "|" + Held(Recent(Name(i))));
         return held;
+    }
+    // What one archive holds without the filling; "(damaged)" when the text
+    // does not end with the whole of it.
+    std::string Held(const fs::path& archive)
+    {
+        const std::string held = Stored(archive, scratch);
+        if (held.size() >= filling.size() &&
+            held.compare(held.size() - filling.size(), filling.size(), filling) == 0)
+            return held.substr(0, held.size() - filling.size());
+        return held.rfind('(', 0) == 0 ? held : "(damaged)";
     }
 
     fs::path Current(const std::string& name) const { return backup / "Set" / "Current Backup" / (name + ".zip"); }
@@ -123,6 +136,7 @@
     fs::path backup = tmp / "drive" / "Backup";
     fs::path scratch = tmp / "scratch";
     Recorder callback;
+    std::string filling;  // makes the files of StoredThenChanged larger
 };
 
 }  // namespace
@@ -312,3 +326,43 @@
     EXPECT_EQ(again.stored, 4u);
     EXPECT_EQ(Generations(6), std::vector<std::string>(6, "version 2|version 1"));
 }
+
+// Two files of 6'000 bytes and a few fill a batch of 10'000 bytes long before
+// its 256 files, and the count of bytes starts afresh with each batch.
+TEST_F(BackupFaultTest, BatchFullByItsBytesIsFlushedBeforeTheNext)
+{
+    filling = NoiseBytes(6'000, 11);
+    StoredThenChanged(5);
+    std::vector<int> newAtFlush;
+    const auto flush = [&](int) {
+        int placed = 0;
+        for (const std::string& held : Generations(5))
+            placed += held == "version 2|version 1";
+        newAtFlush.push_back(placed);
+        return 0;
+    };
+    const Outcome o = Backup(2, flush, 256, 10'000);
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.stored, 5u);
+    EXPECT_EQ(newAtFlush, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Generations(5), std::vector<std::string>(5, "version 2|version 1"));
+}
+
+// A batch closed by its bytes fails with its flush as one closed by its files.
+TEST_F(BackupFaultTest, FailedFlushOfABatchFullByItsBytesKeepsEveryGeneration)
+{
+    filling = NoiseBytes(6'000, 11);
+    StoredThenChanged(6);
+    int flushes = 0;
+    const Outcome o = Backup(
+        2, [&](int) { return ++flushes == 2 ? EIO : 0; }, 256, 10'000);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.flushError, EIO);
+    EXPECT_EQ(o.stored, 2u);
+    EXPECT_EQ(o.failed, 2u);
+    EXPECT_EQ(flushes, 2);
+    std::vector<std::string> expected(6, "version 1|(none)");
+    expected[0] = expected[1] = "version 2|version 1";
+    EXPECT_EQ(Generations(6), expected);
+    EXPECT_EQ(Partials(backup), 0u);
+}
